The picture conversion test uses only cases whose rows are exactly as long as their pixels, although one case is described as padded. Cover rows with spare bytes at the end, both unscaled and scaled, so a converter that ignores the caller's row length is caught. A failure should state the spare bytes.

Each case derives rowBytes from width and bytes, rounded up to a multiple of 4. None of the four cases needs that rounding: the rows come to 5120, 2160, 1280 and 352 bytes, which are the pixel bytes alone. The 720x405 case is commented as having padded rows, but the comment beside rowBytes admits that 2160 already is a multiple of 4. PictureConverter::Convert takes rowBytes as a separate argument, because a caller's picture memory may have longer rows than the pixels fill. A converter that ignored the argument and stepped by width times bytes would behave the same on all of these cases.

I add a padding field to the case table and add its value to the rounded row length. The alternative is a width whose pixels do not fill a multiple of 4 bytes, such as 721 pixels of 3 bytes. That gives at most three spare bytes, and it also brings in odd-width chroma and whatever libswscale does at the end of a partial vector, which is a different question. Explicit padding isolates the row length. The four present cases stay with a padding of 0, so tight rows remain covered, and the misleading comment now mentions only the odd height.

For 1280x720 BGRA with a padding of 64, rowBytes goes from 5120 to 5184. Row 1 then has to start at byte 5184, while a converter stepping by pixels would put it at 5120. For 720x405 BGR24 with 48 it goes from 2160 to 2208, which combines padding with an odd height. The third new case scales 640x360 down to 320x240 with 32 spare bytes, giving 1312. All three paddings are multiples of 16, so the row length keeps the alignment it has in the tight cases.

The banded buffer is sized from rowBytes and starts as zeros, so it grows with the padding without further work. The reference picture has to use the same rowBytes for the comparison to make sense, and probably does already, since both describe one layout. Two cases now share each of three picture sizes, so the size alone no longer identifies a failure; a SCOPED_TRACE with the padding tells them apart.

@@ -66,18 +66,23 @@
         int inWidth, inHeight, width, height;
         AVPixelFormat format;
         int bytes;
+        int padding; // spare bytes after the pixels of each row
     } cases[] = {
-        {1280, 720, 1280, 720, AV_PIX_FMT_BGRA, 4}, // the movie decoder's own size
-        {720, 405, 720, 405, AV_PIX_FMT_BGR24, 3},  // an odd height, rows padded
-        {640, 360, 320, 240, AV_PIX_FMT_BGR0, 4},   // scaled
-        {176, 144, 176, 144, AV_PIX_FMT_RGB565LE, 2},
+        {1280, 720, 1280, 720, AV_PIX_FMT_BGRA, 4, 0}, // the movie decoder's own size
+        {720, 405, 720, 405, AV_PIX_FMT_BGR24, 3, 0},  // an odd height
+        {640, 360, 320, 240, AV_PIX_FMT_BGR0, 4, 0},   // scaled
+        {176, 144, 176, 144, AV_PIX_FMT_RGB565LE, 2, 0},
+        {1280, 720, 1280, 720, AV_PIX_FMT_BGRA, 4, 64}, // rows longer than their pixels
+        {720, 405, 720, 405, AV_PIX_FMT_BGR24, 3, 48},  // the same with an odd height
+        {640, 360, 320, 240, AV_PIX_FMT_BGR0, 4, 32},   // the same, scaled
     };
     for (const auto& c : cases) {
         AVFrame* f = MakePicture(c.inWidth, c.inHeight);
         ASSERT_NE(nullptr, f);
-        // Rows are rounded up to a multiple of 4 bytes; 720 pixels of 3 bytes give 2160, which
-        // already is one.
-        const int rowBytes = (c.width * c.bytes + 3) & ~3;
+        // Rows are rounded up to a multiple of 4 bytes, which every width here already gives, so
+        // only the padding makes a row longer than its pixels.
+        const int rowBytes = ((c.width * c.bytes + 3) & ~3) + c.padding;
+        SCOPED_TRACE(testing::Message() << "row padding " << c.padding);
         std::vector<uint8_t> banded(size_t(rowBytes) * c.height, 0);
         PictureConverter converter;
         // Twice: the second conversion reuses the prepared context.
